`convert --columns` takes its columns only by position: bank, branch, account, then country. A user who writes them in another order gets no hint that the roles are swapped, and a Belgian or Austrian list, which has no branch codes, needs the bank column repeated as a filler. Let users name the part each column holds, in any order, as in `account=3,bank=1,branch=2`, and leave the branch out where the country has none. If the list needs a branch column and has no country column, say so before reading anything. Positional lists keep working, and the help explains the named form.

`ParseColumns` gives meaning to a column purely by its place. It splits the text at commas, checks each piece, requires three or four of them, and returns them in the order typed. That vector goes straight into `Options.Columns`, which the conversion reads as bank, branch, account and an optional country. Nothing in the text itself can say which part a column holds, so a user who types the account first gets a list that is valid in form and wrong in meaning.

The second awkwardness is the branch. The comment after the count check says the branch's column may be another's, for countries without branch codes such as Belgium and Austria. So the intended way to describe a list with only bank and account columns is to repeat one, as in "1,1,2". A user who writes the natural "1,2" is told to give bank, branch and account columns, which is puzzling for a country where a branch does not exist.

I want a form in which each piece carries its role: a word, an equals sign, then the number or header name accepted today. For the words I use `lists::ColumnOfHeader`, which returns the `TColumn` that a header cell names. The alternative is a private table of four English keys here, but that would be a second vocabulary beside the one used for headers. With the shared one, "ABI=1" should work as well as "bank=1", and the comparison ignores case, accents, dots and blanks as it does for headers.

The new helper `NamedPart` looks at what precedes the first equals sign and maps the four relevant `TColumn` values to positions 0 to 3, the order `Options.Columns` expects. IBAN, ERROR, NOTE and unknown words yield nothing. Using the first equals sign matters, because a header name may contain one itself: "bank=Cod=ABI" means the bank is in the column headed "Cod=ABI".

The main risk is compatibility, since header names are free text and one may already contain an equals sign. I therefore treat the text as named only when every piece names a part. If one piece does not, the whole list stays positional, so a header called "Conto=EUR" next to plain names is still looked up as it is typed. The one reading that changes is a list whose every piece looks like a role assignment, and those are hardly real header names.

Rejecting mixed lists such as "bank=1,2,3" outright is tempting, because they are probably mistakes. But this function cannot tell a mistake from an odd header, and today it lets the list through to the conversion, which knows the actual header. I leave that alone. A column that is not in the header is an `EConvertError` there, so such input still ends with a message instead of silently choosing columns.

Take "account=3,bank=1,branch=2". At present its three pieces are non-empty and not numbers, the count is right and the names differ, so the function returns them literally, and the conversion then looks for a header called "account=3" as the bank. Under the new code all three pieces name a part, and `OrderNamedColumns` returns 1, 2, 3, exactly what the positional "1,2,3" gives. Everything after that point works on a form it already knows.

Take "bank=1,account=2" next. Today it has two pieces and is refused with the message about giving bank, branch and account columns. With the new code the branch slot is empty, so it takes the bank's column and the result is 1, 1, 2. With `--country BE` that goes on to the conversion. I reuse the existing filler convention because `TConvertOptions::Columns` has no way to say that a branch is absent, and changing that type would reach far beyond this command.

Leaving out the branch must not become a way to read an Italian bank code as its CAB by accident. The existing comment says rows of countries with a branch are refused one by one, but when the list has no country column every row belongs to `--country`, and the mistake is known before any reading. So `OrderNamedColumns` reports the omission through `BranchLeftOut`, and `Run` checks it with `HasBranch()` once the country is found. For "bank=1,account=2" with the default Italy, the user gets a complaint naming the country and `ExitUsage`.

That check applies only when `Options.Columns` has three entries. With a fourth, the country column decides row by row, and a list of Belgian and Austrian accounts is legitimate even if `--country` still has its default. I also keep it to the named form: somebody who types "1,1,2" has repeated the column deliberately, and that input must get what it gets today. This is why a flag is needed, since the resulting vectors are identical in both cases.

The remaining errors belong to the named form. Naming a part twice, as in "ABI=1,bank=2,account=3", is refused with the second piece quoted, because letting the later one win would hide a mistake. Leaving out the bank or the account is refused with a short example of the smallest valid list. The values go through the same test as positional columns, so I move it into `CheckColumn`: "bank=0,account=2" and "bank=,account=2" both get the existing message with the whole text quoted. The check for a column given twice still runs afterwards, on the ordered columns.

Moving that test does not alter positional results. Each piece is still checked as it is split off, before the count is considered, and the message quotes the full text as before. Spaces around a piece are already trimmed; a named value additionally loses the spaces after its equals sign, so "bank = 1" is understood, the key's own blank being ignored by the header comparison.

The help needs to mention the form, or nobody will find it. I keep the existing sentence as its own `Tr` message and append a second one, because altering a message probably makes it lose its catalogue entry until the translation is updated. The new messages show in English until they are translated, which is how `Tr` treats a text it does not know.

Tests should pin down that "account=3,bank=1,branch=2" converts a small list to the same output as "1,2,3", and that header names and a country column work in the named form as well. They should cover "bank=1,account=2" succeeding for Belgium and ending with exit status 2 for Italy without an output file appearing. The refusals deserve a case each: a part named twice, a missing account, and a zero column. Finally, "1,1,2" and a positional header name containing an equals sign should behave as they do now.

@@ -2,7 +2,9 @@
  * Defines the convert subcommand and turns its raw option text into lists::TConvertOptions before
  * it hands the file to lists::ConvertFile. --columns and --delimiter are parsed only in Run, and
  * their ValidationErrors become complaints with ExitUsage. An unknown --country is refused before
- * any file is touched. The conversion may report progress to a bar on stderr and ends with a
+ * any file is touched, and so is a --columns that names neither a branch nor a country column when
+ * the accounts of --country have a branch code.
+ * The conversion may report progress to a bar on stderr and ends with a
  * summary there: exit 0 with no row errors, 1 when some row had errors, and 2 when the conversion
  * threw.
  */
@@ -37,9 +39,66 @@
 using lists::Tr;
 using lists::TrN;
 
+// Refuses a column that is empty or a number no column can have; Text is the whole option, which
+// the message quotes.
+void CheckColumn(const std::string& Column, const std::string& Text) {
+  // Length is tested before stoul, and the || stops early, so stoul only sees at most five
+  // digits and cannot overflow. Zero is refused because columns count from 1: "0,2,3" and
+  // "00,2,3" both throw.
+  const bool Number = Column.find_first_not_of("0123456789") == std::string::npos;
+  if (Column.empty() || (Number && (Column.size() > 5 || std::stoul(Column) == 0)))
+    throw CLI::ValidationError("--columns",
+                               Format(Tr("'{text}' is not a list of columns such as 1,2,3 or ABI,CAB,Conto"), Text));
+}
+
+// The place in TConvertOptions::Columns of the part that a piece such as "bank=1" or "ABI=1" names
+// before its first '=', in the words a header may use; nothing for a piece that names no part.
+std::optional<std::size_t> NamedPart(const std::string& Piece) {
+  const std::size_t Equals = Piece.find('=');
+  if (Equals == std::string::npos)
+    return std::nullopt;
+  switch (lists::ColumnOfHeader(Piece.substr(0, Equals))) {
+  case lists::TColumn::Bank:
+    return 0;
+  case lists::TColumn::Branch:
+    return 1;
+  case lists::TColumn::Account:
+    return 2;
+  case lists::TColumn::Country:
+    return 3;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Puts pieces that all name their part in the order bank, branch, account[, country]. A branch left
+// out takes the bank's column, as "1,1,2" does by position, and BranchLeftOut tells so.
+std::vector<std::string> OrderNamedColumns(const std::vector<std::string>& Pieces, const std::string& Text,
+                                           bool& BranchLeftOut) {
+  std::vector<std::string> Columns(4);
+  for (const std::string& Piece : Pieces) {
+    std::string& Column = Columns[*NamedPart(Piece)];
+    if (!Column.empty())
+      throw CLI::ValidationError("--columns", Format(Tr("'{text}' names a part that has its column already"), Piece));
+    Column = Piece.substr(Piece.find('=') + 1);
+    Column.erase(0, Column.find_first_not_of(' '));
+    CheckColumn(Column, Text);
+  }
+  if (Columns[0].empty() || Columns[2].empty())
+    throw CLI::ValidationError("--columns",
+                               Tr("name the bank and the account column at least, as in bank=1,account=2"));
+  BranchLeftOut = Columns[1].empty();
+  if (BranchLeftOut)
+    Columns[1] = Columns[0];
+  if (Columns[3].empty())
+    Columns.pop_back();
+  return Columns;
+}
+
 // "1,2,3[,4]" or "Cod. ABI,CAB,N. conto": bank, branch and account columns,
-// and a country column if any, by number from 1 or by header name.
-std::vector<std::string> ParseColumns(const std::string& Text) {
+// and a country column if any, by number from 1 or by header name; or in any
+// order with their parts named, "account=3,bank=1,branch=2".
+std::vector<std::string> ParseColumns(const std::string& Text, bool& BranchLeftOut) {
   // Splits at each comma and trims only spaces, so "1, 2 ,3" gives 1, 2 and 3. An empty piece such
   // as the one in "1,,3" or after a trailing comma is refused.
   std::vector<std::string> Columns;
@@ -51,18 +110,19 @@
       Column.erase(0, 1);
     while (!Column.empty() && Column.back() == ' ')
       Column.pop_back();
-    // Length is tested before stoul, and the || stops early, so stoul only sees at most five
-    // digits and cannot overflow. Zero is refused because columns count from 1: "0,2,3" and
-    // "00,2,3" both throw.
-    const bool Number = Column.find_first_not_of("0123456789") == std::string::npos;
-    if (Column.empty() || (Number && (Column.size() > 5 || std::stoul(Column) == 0)))
-      throw CLI::ValidationError("--columns",
-                                 Format(Tr("'{text}' is not a list of columns such as 1,2,3 or ABI,CAB,Conto"), Text));
+    CheckColumn(Column, Text);
     Columns.push_back(Column);
     if (Comma == std::string::npos)
       break;
     From = Comma + 1;
   }
+  // A header name may hold a '=' of its own, so the parts count as named only when every piece
+  // names one; otherwise the columns go by their place.
+  bool AllNamed = true;
+  for (const std::string& Column : Columns)
+    AllNamed = AllNamed && NamedPart(Column).has_value();
+  if (AllNamed)
+    Columns = OrderNamedColumns(Columns, Text, BranchLeftOut);
   // Three columns are bank, branch and account; a fourth is the country. Two or five are refused.
   if (Columns.size() < 3 || Columns.size() > 4)
     throw CLI::ValidationError("--columns", Tr("give bank, branch and account columns, and a country column if any"));
@@ -112,8 +172,12 @@
                       Format(Tr("Country of rows that name none ({codes})"), lists::CountryCodes()))
       ->capture_default_str();
   Convert->add_option("--columns", FColumns,
-                      Tr("Bank, branch and account columns, and a country column if any: numbers counting from 1 "
-                         "(1,2,3) or header names (Cod. ABI,CAB,N. conto); otherwise found by the header's words"));
+                      std::string(Tr(
+                         "Bank, branch and account columns, and a country column if any: numbers counting from 1 "
+                         "(1,2,3) or header names (Cod. ABI,CAB,N. conto); otherwise found by the header's words")) +
+                          ". " +
+                          Tr("In any order when each names its part: account=3,bank=1,branch=2; branch can be left "
+                             "out for countries without branch codes"));
   Convert->add_flag("--no-header", FNoHeader,
                     Tr("The first row is an account too (columns 1,2,3 unless --columns says otherwise)"));
   Convert->add_option("--delimiter", FDelimiter,
@@ -148,9 +212,10 @@
   Options.Sheet = FSheet;
   // Columns are parsed before the delimiter, so with both wrong only the columns' message is
   // shown.
+  bool BranchLeftOut = false;
   try {
     if (!FColumns.empty())
-      Options.Columns = ParseColumns(FColumns);
+      Options.Columns = ParseColumns(FColumns, BranchLeftOut);
     if (!FDelimiter.empty())
       Options.Delimiter = ParseDelimiter(FDelimiter);
   } catch (const CLI::ValidationError& E) {
@@ -158,9 +223,16 @@
   }
   // The country is checked after the option text and before any reading, so a wrong code costs no
   // I/O.
-  if (!FindCountry(Options.Country))
+  const TCountry* Country = FindCountry(Options.Country);
+  if (!Country)
     return Complain(Format(Tr("unknown country '{code}' (the countries are {codes})"), Options.Country,
                            lists::CountryCodes()),
+                    ExitUsage);
+  // Three columns hold no country, so every row is of this one and would lack its branch code. With
+  // a country column the rows decide one by one.
+  if (BranchLeftOut && Options.Columns.size() == 3 && Country->HasBranch())
+    return Complain(Format(Tr("--columns names no branch column, but accounts of {country} have a branch code"),
+                           lists::CountryLabel(Country->Code)),
                     ExitUsage);
 
   std::optional<TProgressBar> Progress;
